The network view test covers the nodes' labels with the regions shown, with labels on and off. The drawing can also show the point under the pointer with a label of its own, and nothing checks that this label reaches the screen as text in the panels' font. Nor does anything check that hiding the regions hides the nodes' labels while labels are still switched on. Please cover both: a labelled point adds one glyph per character to the nodes' labels, a point with an empty label adds none, and hidden regions leave no glyphs. The existing checks must keep their meaning.

The only test of this fixture loops over labels 1 and 0 with bRegions fixed at 1. It compares the number of polygons that vnMISSCONT_DrawNetwork draws with texture kFont against the number of characters that Labels collects. That pins the nodes' labels well, but it touches only two of the draw settings. Everything else comes from the settings that SetUp saved, so no case asks for the pointer's point and no case turns the regions off.

The gap matters because BSTAR_DRAWSETTINGS carries a second source of text. It has bPoint, vPoint and pszPoint, and BSTAR_DrawSprites is documented to give the pointer's point as a ball with its label. An editor user reads that label in the same view as the nodes' labels. If the view drew text for the node sprites and dropped it for the ball, the present loop would still pass, since neither of its two passes sets bPoint.

Comparing glyphs with Labels is not quite enough for the point. If the sprites lost the point's label altogether, Labels and the draw would both miss it and still agree. So I take a baseline first, with bPoint at 0, and then expect the text and the glyph count each to grow by exactly the length of the label. I also look for the label itself in the collected text, so that six unrelated characters cannot pass for it.

In numbers, suppose the nodes' labels hold N characters. In the present loop the labels-on pass expects N glyphs and the labels-off pass expects as many as Labels gives, and that is all. In the new point test the baseline is the same N. With pszPoint set to kPointLabel, which is "cursor", the text must have N + 6 characters and the draw must give N + 6 glyphs. With pszPoint set to "", both must come back to N. I leave N as a measured value, because the exact wording of the nodes' labels belongs to another test.

The empty label deserves its own pass because "" is how a sprite says that it has no label. The ball itself is still asked for, but it must not bring a stray glyph. The find check is trivially true for an empty string, which is harmless, since the two size checks carry that pass.

I place the point at x 5, between the nodes at x 0 and x 10 and straight under the eye. That keeps it well inside the view, so clipping cannot enter the count. I keep the nodes' labels on throughout this test. Whether the point should keep its label when bLabels is 0 is a separate question: the header calls bLabels the nodes' labels, which suggests that it should, but I would want to check the drawing code before pinning it.

The regions-off case is the other half. The header ties each node's sprite and label to the regions, so bRegions at 0 with bLabels at 1 should give no text at all. I set bBindings and bPoint to 0 as well, so that no other sprite can contribute. The expected values are an empty string from Labels and 0 glyphs from the draw. On its own a count of 0 could also come from a draw that does nothing, but the existing test still demands more than zero glyphs with the regions and labels on, so the two tests hold each other up.

All of these cases need the same sequence: clear g_drawn, set the draw settings, draw, and count the polygons whose texture is kFont. At present that sequence sits inside the loop. Copying it into two more tests would invite a forgotten clear, which would add the previous draw's glyphs to the next count. I therefore move it into a fixture member, Glyphs, which takes the settings and returns the count. It sits next to Labels, which takes the same settings, so a test hands one record to both.

The existing loop then becomes shorter without losing a check. It still compares the glyph count with text.size() for both values of labels, and it still requires more than zero when labels is on. Labels now runs before the draw settings are set in each pass, but each call receives s explicitly, so the order does not affect what it collects. Glyphs leaves the last settings in place, and TearDown already puts the saved ones back.

I considered checking where the glyphs land, since Drawn also keeps the vertices. That would need firm knowledge of the space, size and offset of the text, which these lines do not establish, so a position check would rest on guesses. Counting characters is the property the fixture already relies on, and it is enough to show that the pointer's label is drawn and that hidden regions stay silent.

@@ -1,5 +1,6 @@
 // The path network over the mission's view: each node's label is world text in the text
-// panels' font beside its sprite, a glyph for each character.
+// panels' font beside its sprite, a glyph for each character. The label of the pointer's point
+// is drawn the same way, and the nodes' labels go when the regions are hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 // return; each polygon drawn with it counts as one glyph.
 constexpr int32_t kFont = 42;
 constexpr int32_t kLayer = 6;
+// The label the tests give the pointer's point.
+constexpr char kPointLabel[] = "cursor";
 
 // One polygon the fake driver was asked to draw: its texture id and its vertices.
 struct Drawn {
@@ -110,6 +113,19 @@
     }, &text);
     return text;
   }
+  // The glyphs that one draw of the network over the view gives with these settings. The draw
+  // reads the settings set here, while Labels is given them directly, so a test that hands the
+  // same record to both compares like with like.
+  size_t Glyphs(const BSTAR_DRAWSETTINGS& s) {
+    g_drawn.clear();
+    BSTAR_SetDrawSettings(s);
+    vnMISSCONT_DrawNetwork(view, nullptr, nullptr);
+    size_t glyphs = 0;
+    // Polygons with any other texture, such as the node sprites with id 1, are not counted as
+    // glyphs.
+    for (const Drawn& d : g_drawn) glyphs += d.texture == kFont ? 1 : 0;
+    return glyphs;
+  }
 
   vnworld::TestWorld w;
   SGE_DATAREF* driver = nullptr;
@@ -123,19 +139,11 @@
 // also be above zero.
 TEST_F(NetworkView, EachLabelIsWorldTextInThePanelsFont) {
   for (const int32_t labels : {1, 0}) {
-    g_drawn.clear();
     BSTAR_DRAWSETTINGS s = settings;
     s.bRegions = 1;
     s.bLabels = labels;
-    // The network draw reads the settings set here, while Labels is given s directly, so both see
-    // the same settings.
-    BSTAR_SetDrawSettings(s);
     const std::string text = Labels(w.network(), s);
-    vnMISSCONT_DrawNetwork(view, nullptr, nullptr);
-    size_t glyphs = 0;
-    // Polygons with any other texture, such as the node sprites with id 1, are not counted as
-    // glyphs.
-    for (const Drawn& d : g_drawn) glyphs += d.texture == kFont ? 1 : 0;
+    const size_t glyphs = Glyphs(s);
     EXPECT_EQ(glyphs, text.size()) << "labels " << labels << ": [" << text << "]";
     if (labels) {
       EXPECT_GT(glyphs, 0u);
@@ -143,6 +151,39 @@
   }
 }
 
+// The pointer's point brings its own label: beside the nodes' labels each of its characters is one
+// more glyph, and a point labelled "" adds none.
+TEST_F(NetworkView, ThePointsLabelIsWorldTextToo) {
+  BSTAR_DRAWSETTINGS s = settings;
+  s.bRegions = 1;
+  s.bLabels = 1;
+  s.bPoint = 0;
+  const std::string nodes = Labels(w.network(), s);
+  const size_t nodeGlyphs = Glyphs(s);
+  s.bPoint = 1;
+  s.vPoint = {5.0f, 0.0f, 0.0f};  // between the nodes, straight under the eye
+  for (const char* label : {kPointLabel, ""}) {
+    s.pszPoint = label;
+    const std::string text = Labels(w.network(), s);
+    EXPECT_NE(text.find(label), std::string::npos) << "[" << text << "]";
+    EXPECT_EQ(text.size(), nodes.size() + std::strlen(label)) << "[" << text << "]";
+    EXPECT_EQ(Glyphs(s), nodeGlyphs + std::strlen(label)) << "point [" << label << "]";
+  }
+}
+
+// The nodes' labels belong to the regions: with the regions hidden none is drawn, labels on or not.
+TEST_F(NetworkView, HiddenRegionsLeaveNoGlyphs) {
+  BSTAR_DRAWSETTINGS s = settings;
+  s.bRegions = 0;
+  s.bBindings = 0;
+  s.bPoint = 0;
+  for (const int32_t labels : {1, 0}) {
+    s.bLabels = labels;
+    EXPECT_EQ(Labels(w.network(), s), "") << "labels " << labels;
+    EXPECT_EQ(Glyphs(s), 0u) << "labels " << labels;
+  }
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
